Empty company or patient fields leave debris on the promissory note. A company without a telephone prints a bare "Telefone: ", a missing neighbourhood leaves a doubled comma, and without a patient row the issuer's address reads ", , / CEP:". This looks careless on a document people sign. An empty field should take its own caption or separator with it, in the company header, in the CNPJ and place of payment of the note's sentence, and in the issuer's address. The company lines should close up over the gaps. Company and patient values should print without surrounding blanks. Notes with complete data keep today's wording and layout.

The problem sits in how Prepara builds its captions. Most of them are a fixed text concatenated with a field value, so the fixed text survives when the value is empty. Telefone becomes "Telefone: ", Email becomes "E-mail..: ", and Cidade becomes "Cidade..: " followed by " - " when neither the city nor the UF is filled. The Endereco line above them already does better, because it passes through ComRotulo and LinhaEndereco, which drop the caption and separators of empty parts. The header therefore follows two different rules within a few lines.

The issuer's address is the worst case. The lambda c returns an empty string for every field when there is no patient row, which is a sensible way to keep the note printable. However, the expression that uses it still adds every comma, the slash and " CEP:". With no row the caption is exactly ", , / CEP:", which sits where somebody would otherwise write the address by hand.

A partly filled patient row has the same defect. Take ENDERECO "Rua A, 10", an empty BAIRRO, CIDADE "Salvador", UF "BA" and an empty CEP. The present expression gives "Rua A, 10, , Salvador/BA CEP:". The new one gives "Rua A, 10, Salvador/BA", and for the missing row it gives an empty caption.

I want one small rule for separators, so I add JuntaPartes, which puts a separator between two texts when both are filled and otherwise returns whichever one there is. Nesting it covers the address: street and neighbourhood by a comma, that result and the city by another comma, city and UF by a slash. For captions I keep using ComRotulo, since its contract is precisely the caption plus the text, or nothing when the text is empty.

LinhaEndereco looks like a candidate for the patient's address too, but it does not fit. It composes street, number and neighbourhood with " - " before the neighbourhood, while the note separates the neighbourhood with a comma and goes on with city, UF and CEP. Using it would change the wording of complete addresses, and those have to stay as they are. A local EnderecoDoPaciente built on JuntaPartes keeps the current format and also takes over the test for a missing patient row.

Blanks matter for deciding what is empty. Today BAIRRO and CIDADE of the patient are trimmed, but ENDERECO, UF and CEP are not, and the company values are not trimmed either. A field holding two blanks would pass an isEmpty test and bring its caption back. I therefore trim in both field lambdas and on the displayed CNPJ. The visible side effect is that a padded value loses its outer blanks, which is what we want on paper.

The CNPJ appears twice, in the header and in the sentence, and both places read displayText from the same field. I read it once into a local cnpj, so the two places cannot drift apart. I keep displayText rather than switching to another formatter, because whatever display format the field carries is what the note prints now. For a null CNPJ displayText probably yields an empty string; that is worth confirming in a test.

In the sentence, the payee is the company name followed by ", CNPJ " and the number. I build it as favorecido, joining the name to the captioned number, so a company without a CNPJ reads "a(o) NOME ou à sua ordem". The place of payment becomes a captioned part whose caption is ", pagável em ", so without a city the sentence ends at "deste país" instead of trailing off after "em ". A company with neither a name nor a CNPJ still leaves a gap after "a(o)". I do not try to invent wording for that, because a note without a payee is not usable in any case.

Leaving captions out creates a second problem: the header lines have fixed tops at 6, 10, 14 and 18 mm, so an empty line would leave a hole. I want the lines below to move up. EmpilhaLinhas walks through Cnpj, Endereco and Cidade, sets each top and advances by the label's height when its caption is not empty. Its return value is the top for the row that Telefone and Email share. An empty label may end up at the same position as the next one, which does no harm, since it has no text to draw.

Telefone and Email need their own treatment because they stand side by side. Email starts at 112 mm, to the right of the telephone. When the telephone is empty, the e-mail would float alone in the middle of the page, so it moves to 32 mm, the left edge of the other lines. When the e-mail is the empty one, the telephone stays where it is, and when both are empty the row simply disappears.

The positions have to be computed on every call, not just when something is missing. Imprime runs Prepara each time so that one object can be reused, and a line moved up for one company must return to its place for another. Setting both top and left unconditionally gives that. With all fields filled the loop produces 6, 10 and 14, then 18 for the last row, and the e-mail at 112, which are the constructor's values.

Those numbers would now be needed in the constructor and in Prepara, so I name them as constants at the top and write the constructor's five header labels in terms of them. The widths stay as literals because only the constructor uses them. The title at 28 mm does not move: closing up the header can only shorten it, so nothing below can be overlapped, and the frame with its signature line stays where people expect it.

I considered switching labels off through enabled, or hiding them in a beforePrint hook. Either would suppress a lone caption, but neither helps inside a composed line such as the address or the sentence, and enabled leaves state that has to be restored on the next call. Composing the right text and leaving an empty caption is simpler, and the captions can be checked directly after Prepara without rendering.

Tests should pin four cases. A complete company and patient must give today's captions and the tops 6, 10, 14 and 18. A company without a CNPJ and telephone should have Endereco at 6, Cidade at 10 and the e-mail at 14 with left 32, and no "CNPJ" in the sentence. An absent patient row must give an empty address. Finally, preparing the same object first for the incomplete company and then for the complete one should bring every line back to its usual place.

@@ -4,10 +4,13 @@
  * Data. The issuer's name, the CPF and the attendance code are not filled by Prepara, so the
  * caller writes them into their labels. Imprime runs Prepara and then hands the report to
  * SaidaRecibo, so everything the caller supplies must be set before it.
+ * An empty company or patient field takes its caption or separator with it, and the company lines
+ * of the header close up over the ones left empty.
  */
 #include "billing/recibos/xNotaPromissoria.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "billing/recibos/xSaidaRecibo.h"
 #include "billing/recibos/xViaRecibo.h"
@@ -20,6 +23,50 @@
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
+
+namespace {
+
+// The company lines under the name, in millimetres within the band.
+constexpr double kEsquerdaCabecalho = 32;
+constexpr double kEsquerdaEmail = 112;   // to the right of the telephone
+constexpr double kTopoCabecalho = 6;
+constexpr double kAlturaLinha = 4;
+
+// The two texts with the separator between them, or the filled one alone.
+QString JuntaPartes(const QString& a, const QString& separador, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separador + b;
+}
+
+// "ENDERECO, BAIRRO, CIDADE/UF CEP:CEP" of the parts that are filled.
+QString EnderecoDoPaciente(db::DataSet& p)
+{
+    // With no patient row available no field is read, so the note can still be printed, with the
+    // address left free to be written by hand.
+    if (!p.active() || p.isEmpty())
+        return QString();
+    const auto c = [&p](const char* campo) { return p.field(QString::fromLatin1(campo)).asString().trimmed(); };
+    const QString virgula = QStringLiteral(", ");
+    const QString cidade = JuntaPartes(c("CIDADE"), QStringLiteral("/"), c("UF"));
+    const QString local = JuntaPartes(JuntaPartes(c("ENDERECO"), virgula, c("BAIRRO")), virgula, cidade);
+    return JuntaPartes(local, QStringLiteral(" "), ComRotulo(QStringLiteral("CEP:"), c("CEP")));
+}
+
+// Puts the lines one under the other from `topo`, an empty one taking no height, and returns
+// where the next line goes.
+double EmpilhaLinhas(std::initializer_list<report::Label*> linhas, double topo)
+{
+    for (report::Label* linha : linhas) {
+        linha->geometry.moveTop(topo);
+        if (!linha->caption.isEmpty())
+            topo += linha->geometry.height();
+    }
+    return topo;
+}
+
+}  // namespace
 
 QString NumeroPorExtensoMinusculo(int numero)
 {
@@ -52,11 +99,12 @@
     Logo = b->add<report::Picture>(QRectF(0, 0, 30, 22));
     Logo->stretch = true;
     Razao = rotuloArial(*b, {32, 0, 158, 6}, {}, 12, report::Bold | report::Italic);
-    Cnpj = rotuloArial(*b, {32, 6, 158, 4}, {});
-    Endereco = rotuloArial(*b, {32, 10, 158, 4}, {});
-    Cidade = rotuloArial(*b, {32, 14, 158, 4}, {});
-    Telefone = rotuloArial(*b, {32, 18, 80, 4}, {});
-    Email = rotuloArial(*b, {112, 18, 78, 4}, {});
+    // These are the places with every line filled; Prepara moves the lines up over empty ones.
+    Cnpj = rotuloArial(*b, {kEsquerdaCabecalho, kTopoCabecalho, 158, kAlturaLinha}, {});
+    Endereco = rotuloArial(*b, {kEsquerdaCabecalho, kTopoCabecalho + kAlturaLinha, 158, kAlturaLinha}, {});
+    Cidade = rotuloArial(*b, {kEsquerdaCabecalho, kTopoCabecalho + 2 * kAlturaLinha, 158, kAlturaLinha}, {});
+    Telefone = rotuloArial(*b, {kEsquerdaCabecalho, kTopoCabecalho + 3 * kAlturaLinha, 80, kAlturaLinha}, {});
+    Email = rotuloArial(*b, {kEsquerdaEmail, kTopoCabecalho + 3 * kAlturaLinha, 78, kAlturaLinha}, {});
     auto* titulo = rotuloArial(*b, {0, 28, 190, 8}, QStringLiteral("NOTA PROMISSÓRIA"), 14, report::Bold);
     titulo->alignment = Qt::AlignHCenter;
     // The frame runs from 40 to 150, and the labels placed from 44 down to the signature line,
@@ -91,13 +139,22 @@
     // it.
     if (!emp.active())
         emp.open();
-    const auto e = [&emp](const char* campo) { return emp.field(QString::fromLatin1(campo)).asString(); };
+    // Trimmed, so that a field holding only blanks counts as empty.
+    const auto e = [&emp](const char* campo) { return emp.field(QString::fromLatin1(campo)).asString().trimmed(); };
+    const QString cnpj = emp.field(QStringLiteral("CNPJ")).displayText().trimmed();
     Razao->caption = e("RAZAOSOCIAL");
-    Cnpj->caption = QStringLiteral("CNPJ: ") + emp.field(QStringLiteral("CNPJ")).displayText();
+    Cnpj->caption = ComRotulo(QStringLiteral("CNPJ: "), cnpj);
     Endereco->caption = ComRotulo(QStringLiteral("Endereço: "), LinhaEndereco(e("ENDERECO"), e("NUMERO"), {}));
-    Cidade->caption = QStringLiteral("Cidade..: ") + e("CIDADE") + QStringLiteral(" - ") + e("UF");
-    Telefone->caption = QStringLiteral("Telefone: ") + e("TELEFONE");
-    Email->caption = QStringLiteral("E-mail..: ") + e("EMAIL");
+    Cidade->caption = ComRotulo(QStringLiteral("Cidade..: "), JuntaPartes(e("CIDADE"), QStringLiteral(" - "), e("UF")));
+    Telefone->caption = ComRotulo(QStringLiteral("Telefone: "), e("TELEFONE"));
+    Email->caption = ComRotulo(QStringLiteral("E-mail..: "), e("EMAIL"));
+    // The places are set on each call, so a line moved up for one company returns to its own
+    // place when the note is prepared again for a company with complete data.
+    const double topoContato = EmpilhaLinhas({Cnpj, Endereco, Cidade}, kTopoCabecalho);
+    Telefone->geometry.moveTop(topoContato);
+    Email->geometry.moveTop(topoContato);
+    // Without a telephone beside it, the e-mail starts at the left like the other lines.
+    Email->geometry.moveLeft(Telefone->caption.isEmpty() ? kEsquerdaCabecalho : kEsquerdaEmail);
     // Clearing first keeps an earlier picture from staying when the note is prepared again for a
     // company without a logo. findField lets the LOGO column be absent, and a null value also
     // leaves the picture blank.
@@ -118,21 +175,17 @@
     const QString palavras = ValorExtenso(QStringLiteral("REAL "), QStringLiteral("REAIS "), valor);
     // Only the first letter stays a capital: "CEM REAIS" becomes "Cem reais".
     const QString quantia = palavras.left(1).toUpper() + palavras.mid(1).toLower();
+    // The payee and the place of payment bring their own captions, so the sentence stays whole
+    // when the company has no CNPJ or no city.
+    const QString favorecido = JuntaPartes(e("RAZAOSOCIAL"), QStringLiteral(", "), ComRotulo(QStringLiteral("CNPJ "), cnpj));
+    const QString praca = ComRotulo(QStringLiteral(", pagável em "), e("CIDADE"));
     Texto->caption = QStringLiteral("Aos(s) ") + NumeroPorExtensoMinusculo(vencimento.day()) + QStringLiteral(" de ") + mes
                      + QStringLiteral(" de ") + NumeroPorExtensoMinusculo(vencimento.year())
-                     + QStringLiteral(", pagarei por esta única via de NOTA PROMISSÓRIA a(o) ") + e("RAZAOSOCIAL")
-                     + QStringLiteral(", CNPJ ") + emp.field(QStringLiteral("CNPJ")).displayText()
+                     + QStringLiteral(", pagarei por esta única via de NOTA PROMISSÓRIA a(o) ") + favorecido
                      + QStringLiteral(" ou à sua ordem, a quantia de ") + quantia
-                     + QStringLiteral(" em moeda corrente deste país, pagável em ") + e("CIDADE");
+                     + QStringLiteral(" em moeda corrente deste país") + praca;
     Emissao->caption = Data.toString(QStringLiteral("dd/MM/yyyy"));
-    db::DataSet& p = *Dados->Paciente;
-    // With no patient row available the function gives empty strings instead of reading a field,
-    // so the note can still be printed with the address parts blank.
-    const auto c = [&p](const char* campo) {
-        return p.active() && !p.isEmpty() ? p.field(QString::fromLatin1(campo)).asString() : QString();
-    };
-    EnderecoEmitente->caption = c("ENDERECO") + QStringLiteral(", ") + c("BAIRRO").trimmed() + QStringLiteral(", ")
-                                + c("CIDADE").trimmed() + QLatin1Char('/') + c("UF") + QStringLiteral(" CEP:") + c("CEP");
+    EnderecoEmitente->caption = EnderecoDoPaciente(*Dados->Paciente);
 }
 
 bool TNotaPromissoria::Imprime(bool direto)
